The sync benchmark times only one kind of pass: a single signature's text changes, and everything else is already settled. Nothing shows how the sync compares with the sqlite3 tool when a refresh touches many signatures, or when only the accounts' default signatures move. A slowdown there would go unnoticed.

Time the sync and the tool side by side for three more cases: a tenth of the signatures with new texts, all 500 with new texts, and two signatures trading accounts. The two existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

The two benchmarks here rest on one scenario. `changeText` always takes signature `kQuilletSignatures / 2`, which is 250, and gives it a text with a new revision number. `BM_SparkSyncOneOf500Changed` does that before each sync, and `BM_SameReadsAndWritesBySqlite3Tool` does it once before it builds its script. The comparison therefore answers one question: what a sync costs when a single text is new.

That is the everyday case, but it is also the one where the cost per written row is hardest to see. A pass reads the settings, plans, logs, saves and writes, and with one changed signature the fixed part probably dominates. If the work for each changed signature became much slower, one signature's share of the total would barely move. A pass with many changed signatures is what brings that cost into view.

The other gap is the binding, the row that says which signature is each account's default. A new text leaves that assignment alone, so after the settling pass no timed pass has a reason to rewrite the binding. The sync only writes the ordering and the binding when they differ from what the database holds. Neither side of the comparison is therefore timed on a binding change today, although a person who reassigns signatures causes exactly that.

For the texts I generalise the method instead of adding a second one beside it. `changeTexts(count, revision)` takes one signature from each of `count` equal stretches of the list. The step is `kQuilletSignatures / count` and the first id is `(step + 1) / 2`. Spreading the ids seems better than taking the first `count`, because a block at the head of the list could sit together in the table and flatter both sides.

The arithmetic has to reproduce the present benchmark exactly. With a count of 1 the step is 500 and the first id is 501 / 2, which is 250 in integer division; the next id would be 750, so the loop ends. At revision 7 the present method gives signature 250 the text `<p>Signature, revision 7</p>`, and the new one gives the same signature the same text. The existing figures keep their meaning.

With a count of 50 the step is 10, so the ids are 5, 15 and so on up to 495, which makes 50 signatures. With a count of 500 the step is 1 and the first id is 1, so the loop covers 1 to 500. Starting at `step / 2` would look more natural, and it also gives 250 and 5, but it gives 0 for the full list. Ids start at 1, so `map.at` would throw there. That is the reason for the `+ 1`.

The formula is only right for counts that divide 500. A count of 200 gives a step of 2 and would change 250 signatures, and a count above 500 gives a step of 0 and a first id of 0, where `map.at` would throw. The callers are the benchmarks in this one program, and they pass 1, 50 and 500, so I state the condition in the method's comment rather than build a general selection that nothing uses.

For the binding I considered removing an account from one signature and giving it back on the next pass. A signature without any account no longer belongs in the client, though, so its row would become a tombstone and the ordering would change as well. That mixes three effects in one figure. Exchanging the selections of signatures 250 and 251 keeps both of them selected, so the binding is the only thing that has to move.

Suppose signature 250 is selected for user250@example.org and signature 251 for user251@example.org, which is how I expect the constructor to set them up. The first exchange gives user250 to signature 251 and user251 to signature 250, and the sync must write a new binding. The second exchange restores the first state, which again differs from what the database then holds. Every pass has a real change, and the revision number is not needed. Under the present lines no pass moves either account.

Both sides must be timed over the same change, otherwise the pairs mean nothing. I therefore turn the two benchmark bodies into the templates `TimeSync` and `TimeSqlite3Tool`, which take the change as a callable with the fixture and the revision. The alternative is to copy each body for each case, which would leave six loops to keep in step. A template parameter also accepts a lambda directly and needs no further header.

The loops themselves stay as they are. `TimeSync` still starts at revision 0 and increments before each pass, and it still makes its change inside the timed region, as today. For 500 signatures that means 500 short string assignments, which should be small beside a sync that writes 500 rows. Pausing the timer has a cost of its own and would make the new figures differ in method from the old one, so I leave it out.

The tool side keeps building its script once, after the first change, and replays it on each run. This works for the new cases too, provided the script deletes rows before it inserts them, which its construction should already do for the signature rows and the binding alike. The script grows a lot with 500 changed texts, but `QProcess` buffers what is written to it and passes it on while it waits for the tool to finish.

The two existing names are registered first and in the same order, so anything that selects them by name still finds them. The text cases take their count as a benchmark argument, so that 50 and 500 appear in the result names and further sizes cost one more `Arg`. The limit of three times the tool stays attached to the single changed text. I have no basis for a limit on the others, so the file comment only says what they add. The comment after the settling sync must change too, since a pass no longer always rewrites one signature.

The benchmarks are their own check in part: a failed sync or a nonzero exit code still ends in `SkipWithError`. What deserves checking by hand is that the ids come out as 250 alone, as 5 to 495 in steps of 10, and as 1 to 500. It is also worth confirming once, from the plan for an exchange, that it contains no signature rows, an unchanged ordering and a changed binding. If a signature row appeared there, the figure would no longer isolate the binding.

@@ -1,7 +1,9 @@
 // A Spark sync over a settings table of 1,000 rows (500 of them Quillet's signatures) after one
 // signature's text changed, with the real logger and store, side by side with the same reads
 // and writes in one transaction done by the sqlite3 command-line tool. The sync should stay
-// within three times the tool.
+// within three times the tool. Further pairs make the same comparison with 50 and with all 500
+// texts changed, and with the accounts of two signatures exchanged, where only the accounts'
+// default signatures are written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -82,8 +84,7 @@
         path = CreateFakeSparkSettingsDatabase(mac, rows);
         accounts.status = AccountsInfoStatus::discoverySucceeded;
         store = std::make_unique<BenchStore>(map);
-        // After this settling pass, each timed pass only has the single changed signature to
-        // rewrite.
+        // After this settling pass, each timed pass only has its own change to write.
         SyncSparkSignatures(inputs());  // Spark holds them as Quillet writes them
     }
 
@@ -91,12 +92,27 @@
     // recorder.
     SyncInputs inputs() { return SyncInputs{clientInfo, accounts, ids, map, *store, mac.paths()}; }
 
-    // A new text for one signature, as a refresh brings one.
-    void changeText(int revision) {
-        // Always signature 250. A new revision number each time gives every pass a real change to
-        // write.
-        map.at(SignatureId{kQuilletSignatures / 2})->mainTextQe =
-            QString("<p>Signature, revision %1</p>").arg(revision);
+    // New texts for `count` signatures, as a refresh brings them. The count must divide
+    // kQuilletSignatures.
+    void changeTexts(int count, int revision) {
+        // One signature from each of `count` equal stretches of the list: 250 alone for 1; 5, 15,
+        // ... 495 for 50; every one for 500. A new revision number each time gives every pass a
+        // real change to write.
+        const int step = kQuilletSignatures / count;
+        for (int id = (step + 1) / 2; id <= kQuilletSignatures; id += step) {
+            map.at(SignatureId{id})->mainTextQe =
+                QString("<p>Signature, revision %1</p>").arg(revision);
+        }
+    }
+
+    // Exchanges the accounts of signatures 250 and 251, as a person who reassigns them does. Both
+    // stay selected for an account, so their own rows keep their content and only the binding
+    // changes. A second call undoes the first, which is again a change to write.
+    void exchangeAccounts() {
+        auto& first = *map.at(SignatureId{kQuilletSignatures / 2});
+        auto& second = *map.at(SignatureId{kQuilletSignatures / 2 + 1});
+        first.clientKindToSelectedInstallationsInfoMap.swap(
+            second.clientKindToSelectedInstallationsInfoMap);
     }
 
     // The sync's own reads and writes as one sqlite3 script.
@@ -166,26 +182,37 @@
     std::unique_ptr<BenchStore> store;
 };
 
-// BenchLog installs the file logger, so the sync logs as the product does. Incrementing the
-// revision gives each pass a new text for signature 250.
-void BM_SparkSyncOneOf500Changed(benchmark::State& state) {
+// The changes that the sync and the tool are both timed over; each is called with the revision
+// of the pass, counted from 1.
+auto TextsChange(int count) {
+    return [count](LargeSpark& spark, int revision) { spark.changeTexts(count, revision); };
+}
+auto AccountsExchange() {
+    return [](LargeSpark& spark, int) { spark.exchangeAccounts(); };
+}
+
+// Times one sync after each change. BenchLog installs the file logger, so the sync logs as the
+// product does. Incrementing the revision gives each pass something new to write.
+template <typename Change>
+void TimeSync(benchmark::State& state, const Change& change) {
     BenchLog log;
     LargeSpark spark;
     int revision = 0;
     for (auto _ : state) {
-        spark.changeText(++revision);
+        change(spark, ++revision);
         // A truthy result means the sync failed, and the benchmark reports it as an error.
         if (SyncSparkSignatures(spark.inputs()))
             state.SkipWithError("the sync failed");
     }
 }
-BENCHMARK(BM_SparkSyncOneOf500Changed)->Unit(benchmark::kMillisecond);
-
-void BM_SameReadsAndWritesBySqlite3Tool(benchmark::State& state) {
-    // The script is built once after revision 1, so every run replays the same writes against the
-    // database.
+
+// Times the tool over the reads and writes that the sync would do after the change.
+template <typename Change>
+void TimeSqlite3Tool(benchmark::State& state, const Change& change) {
+    // The script is built once after the first change, so every run replays the same writes
+    // against the database.
     LargeSpark spark;
-    spark.changeText(1);
+    change(spark, 1);
     const QByteArray script = spark.sqlScript();
     for (auto _ : state) {
         QProcess tool;
@@ -200,7 +227,39 @@
             state.SkipWithError("sqlite3 failed");
     }
 }
+
+// One new text, signature 250's: the pair that the limit of three times is about.
+void BM_SparkSyncOneOf500Changed(benchmark::State& state) {
+    TimeSync(state, TextsChange(1));
+}
+BENCHMARK(BM_SparkSyncOneOf500Changed)->Unit(benchmark::kMillisecond);
+
+void BM_SameReadsAndWritesBySqlite3Tool(benchmark::State& state) {
+    TimeSqlite3Tool(state, TextsChange(1));
+}
 BENCHMARK(BM_SameReadsAndWritesBySqlite3Tool)->Unit(benchmark::kMillisecond);
+
+// Many new texts; the argument is how many of the 500 change.
+void BM_SyncTextsChanged(benchmark::State& state) {
+    TimeSync(state, TextsChange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SyncTextsChanged)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SameTextsChangedBySqlite3Tool(benchmark::State& state) {
+    TimeSqlite3Tool(state, TextsChange(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SameTextsChangedBySqlite3Tool)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// No new text, but another binding of two accounts.
+void BM_SyncAccountsExchanged(benchmark::State& state) {
+    TimeSync(state, AccountsExchange());
+}
+BENCHMARK(BM_SyncAccountsExchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SameAccountsExchangedBySqlite3Tool(benchmark::State& state) {
+    TimeSqlite3Tool(state, AccountsExchange());
+}
+BENCHMARK(BM_SameAccountsExchangedBySqlite3Tool)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
